When a host name resolves to several addresses and an early one never answers, Connect spends the whole time limit on it. The next address is then given no time, and the connection fails although the server may be reachable there. A silent address should hold the next one back only briefly and still be able to win if it answers later. The overall limit stays as it is, and an address that is refused still gives way at once. If nothing connects, the message should describe whichever attempt failed last. Leave no spare connection open.

Connect walks the resolved addresses one at a time. For each it calls connect on a non-blocking socket, and on EINPROGRESS it hands that one socket to AwaitConnection together with start and limitMs. AwaitConnection returns only when that socket settles, when poll fails other than by EINTR, or when the elapsed time is greater than limitMs. An address that drops packets silently therefore uses up everything the later addresses could have had.

Take a limitMs of 3000 and a name with two addresses, where the first is silent and the second answers in 20 ms. At present the first attempt polls for 3001 ms and returns ETIMEDOUT. The second connect gives EINPROGRESS, AwaitConnection sees that more than 3000 ms have elapsed, and it returns ETIMEDOUT without polling. Connect fails and says that the second address gave no answer within 3000 ms, although that address was never waited for.

Dividing the limit among the addresses would be the smallest remedy, but it has a real cost. With two addresses, a slow first one would be abandoned at half the limit even if it is the only one that works. Overlapping the attempts avoids that choice: an address that stays silent keeps its socket and its chance, while the next address is started beside it. The price is that I have to poll a set of sockets instead of one.

The order from getaddrinfo still deserves its preference, so I do not start all the attempts together. Each address gets a head start of 250 ms, held in kNextAddressDelayMs. The program already counts on a network round trip of up to 50 ms, so a healthy server normally answers well inside the head start and no second connection is made. That matters because a serial device server often serves just one client at a time, and a needless extra connection could get in the way.

With the same example under the new lines, the first wait ends at about 251 ms with the first socket still in pending. The second address starts then and connects at about 271 ms. AwaitConnection takes that socket out of pending and returns it, it becomes m_fd, and the first socket is closed. If the first address had answered at 260 ms instead, it would have won, because both sockets are in the same poll.

A refusal must not cost a head start. AwaitConnection returns -1 as soon as any attempt fails, after closing that socket and removing it from pending, so the loop moves straight on to the next address. A connect that fails at once with something other than EINPROGRESS never enters pending and continues the loop directly. A connect that succeeds immediately does go through pending, but its socket is already writable, so the first poll picks it up.

Once the last address has been started, there may still be several attempts in the air. A second loop after the address loop keeps waiting on them until one connects, none is left, or limitMs has passed. It is needed because the wait inside the address loop ends after one head start or one failure. It also covers the case where the last address is refused while an earlier one is still pending.

The shared deadline keeps its meaning. The wait inside the loop ends at the smaller of the head start's end and limitMs, both measured from start, so a late address cannot stretch the total. If limitMs is 250 or less, a silent first address still uses all of it, as it does at present. The unsigned difference of TickCount values and the extra millisecond in the poll timeout carry over, now applied to untilMs.

The failure text needs care, since callers receive both why and error from here. The wording for a connect failure moves into DescribeFailure, so that an immediate failure, a failure found by polling and the final timeout all read alike. A single refused address at port 4000 still gives "cannot connect to", the address, "port 4000" and the system's message in brackets. The kernel's own ETIMEDOUT also still maps to the "no answer within" text.

What can differ is which address is named when several fail. If the first is silent and the second is refused, the present code reaches the second after the deadline and reports a timeout for it. With overlapping attempts the refusal comes first and the silent address runs out later, so the timeout of the first is reported. When both are silent, pending.back() is the address started last, which gives the same address as today. I change the comment on Connect to say that the attempt that failed last is described.

Descriptor ownership is the part that is easiest to get wrong. Every socket in pending is either returned as the winner, closed by AwaitConnection on failure, or closed in the loop that follows the waits. The winner is erased from pending before it is returned, so that closing loop cannot touch it. A poll call that itself fails, other than by EINTR, says nothing about a particular socket, so I charge it to the first pending attempt; since each such failure removes one attempt, the waiting still ends. TCP_NODELAY and QuickAck move behind the waits and apply to m_fd alone.

Tests should pin the unchanged cases first: a refused single address with its system message, and a silent one that fails close to limitMs. For the new behaviour, a name with a silent first address and a listening second one should connect well before limitMs, and the reverse order should connect without waiting for a head start. It is also worth checking that no descriptors remain after a failure with two silent addresses. Such names probably need a controlled resolver setup, so that part still has to be worked out.

@@ -1,5 +1,6 @@
 // The network channel's TCP connection on BSD sockets.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -34,13 +35,31 @@
   return text;
 }
 
+// How long an address may stay silent before the next one is tried alongside it: well over the
+// round trip a network port allows for (kNetworkMarginMs), so a healthy server sees one connection.
+constexpr uint32_t kNextAddressDelayMs = 250;
+
+// A connection being made to one of the host's addresses.
+struct Attempt {
+  int fd;
+  std::string where;  // the address and port, for messages
+};
+
+// Sets `why` and `error` for a connection to `where` that failed with errno `e`.
+void DescribeFailure(const std::string& where, int e, uint32_t limitMs, std::string& why, ChannelError& error) {
+  error = {"connect", e, ErrnoText(e)};
+  why = "cannot connect to " + where + " (" + (e == ETIMEDOUT ? "no answer within " + std::to_string(limitMs) + " ms" : ErrnoText(e)) + ")";
+}
+
 class PosixSocket final : public NetSocket {
  public:
   ~PosixSocket() override { Close(); }
 
-  // Tries the resolved addresses in order until one connects. All of them share one deadline
-  // counted from `start`, so later addresses get only the time left. On failure, `why` and `error`
-  // describe the last address tried. AI_NUMERICSERV means `service` must be digits.
+  // Tries the resolved addresses in order until one connects. After a failure the next one follows
+  // at once; an address still silent after kNextAddressDelayMs stays pending while the next is
+  // tried alongside it. The first to connect is kept and the others are closed. All of them share
+  // one deadline counted from `start`. On failure, `why` and `error` describe the attempt that
+  // failed last. AI_NUMERICSERV means `service` must be digits.
   bool Connect(const std::string& host, const std::string& service, uint32_t limitMs, std::string& why,
                ChannelError& error) override {
     addrinfo hints{};
@@ -58,6 +77,7 @@
     }
     const uint32_t start = TickCount();
     why.clear();
+    std::vector<Attempt> pending;
     for (addrinfo* ai = list; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
       const std::string where = AddressText(ai->ai_addr) + " port " + service;
       // The socket is non-blocking from creation, so connect returns EINPROGRESS at once and the
@@ -69,22 +89,27 @@
         why = "cannot connect to " + where + " (" + ErrnoText(e) + ")";
         continue;
       }
-      int e = 0;
-      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        e = errno;
-        if (e == EINPROGRESS) e = AwaitConnection(fd, start, limitMs);
-      }
-      if (e != 0) {
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int e = errno;
         ::close(fd);
-        error = {"connect", e, ErrnoText(e)};
-        why = "cannot connect to " + where + " (" + (e == ETIMEDOUT ? "no answer within " + std::to_string(limitMs) + " ms" : ErrnoText(e)) + ")";
+        DescribeFailure(where, e, limitMs, why, error);
         continue;
       }
+      pending.push_back({fd, where});
+      const uint32_t turnEnd = TickCount() - start + kNextAddressDelayMs;
+      m_fd = AwaitConnection(pending, start, std::min(turnEnd, limitMs), limitMs, why, error);
+    }
+    // No address is left to start: the pending ones have the rest of the time.
+    while (m_fd < 0 && !pending.empty() && TickCount() - start <= limitMs) {
+      m_fd = AwaitConnection(pending, start, limitMs, limitMs, why, error);
+    }
+    if (m_fd < 0 && !pending.empty()) DescribeFailure(pending.back().where, ETIMEDOUT, limitMs, why, error);
+    for (const Attempt& a : pending) ::close(a.fd);
+    if (m_fd >= 0) {
       // A stop-and-wait link sends short frames and waits for each answer:
       // Nagle's delay would hold every one of them back.
       const int one = 1;
-      (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      m_fd = fd;
+      (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       // Called after m_fd is set, because QuickAck works on m_fd.
       QuickAck();
     }
@@ -167,22 +192,36 @@
   // Uses unsigned subtraction, so a wrap of TickCount between start and now still gives the right
   // elapsed time. The +1 keeps the poll from ending just short of the deadline: with a limit of
   // 1000 and 999 elapsed, it polls 2 ms. A poll that times out loops back to the deadline check,
-  // which then returns ETIMEDOUT.
-  static int AwaitConnection(int fd, uint32_t start, uint32_t limitMs) {
+  // which then returns -1.
+  // Waits until one attempt settles or `untilMs` have passed since `start`. A connected socket is
+  // taken out of `pending` and returned. A failed one is taken out, closed and described in `why`
+  // and `error`, and the result is -1; on time it is -1 with `pending` as it was.
+  static int AwaitConnection(std::vector<Attempt>& pending, uint32_t start, uint32_t untilMs, uint32_t limitMs,
+                             std::string& why, ChannelError& error) {
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back({a.fd, POLLOUT, 0});
     while (true) {
       const uint32_t elapsed = TickCount() - start;
-      if (elapsed > limitMs) return ETIMEDOUT;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(limitMs - elapsed + 1));
+      if (elapsed > untilMs) return -1;
+      const int r = ::poll(polled.data(), polled.size(), static_cast<int>(untilMs - elapsed + 1));
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return errno;
       if (r == 0) continue;
-      int e = 0;
-      socklen_t len = sizeof e;
-      // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded, else the errno it
-      // failed with.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return errno;
-      return e;
+      // A failed poll names no socket, so it is charged to the first attempt.
+      int e = r < 0 ? errno : 0;
+      size_t i = 0;
+      if (r > 0) {
+        while (polled[i].revents == 0) ++i;
+        socklen_t len = sizeof e;
+        // SO_ERROR holds the outcome of the pending connect: 0 when it succeeded, else the errno it
+        // failed with.
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      }
+      const Attempt settled = pending[i];
+      pending.erase(pending.begin() + i);
+      if (e == 0) return settled.fd;
+      ::close(settled.fd);
+      DescribeFailure(settled.where, e, limitMs, why, error);
+      return -1;
     }
   }
 
